The peak rate that dopplerRange reports for a pass is 0 when the satellite's record propagates at the peak but no longer 0.5 s later, as can happen just before decay. A reader cannot tell that 0 from a shift that really is not changing, even though the shift at the peak is known. In that case the range should carry a real signed rate, measured from the time just before the peak. If the peak itself cannot be propagated, or neither neighbouring instant can, the rate should stay 0. computeFull should keep its results and still return nothing when its later sample fails.

dopplerRange gets its peakRate by calling computeFull at pass.peakTime and copying dopplerRateHzPerSec out of the result. computeFull takes one sample at the given instant and a second one 0.5 s later, and it returns std::nullopt if the second fails. So one failed propagation just after the peak discards everything, including a first sample that was perfectly good. peakRate then keeps the 0.0 that it started with, and the present comment says as much.

The 0 is misleading because it is also a legitimate value for a rate. The extremes do not have this problem: they start at infinities, so a range without samples can be recognised. Around the peak of a pass the shift normally changes fastest, so 0 Hz/s is close to the worst guess available there. The header promises a rate of 0 for a range with no usable sample, and a pass whose peak propagates does not fit that description. SGP4 reports decay as an error, so a record near the end of its life is the natural way to reach this state.

The information needed is on the other side of the peak. If the record propagates at the peak, it very probably also propagates half a second earlier, because decay cuts off later times. A backward difference over the same 0.5 s estimates the same derivative with the same order of error. I therefore keep the forward difference as the first choice and look back only when it is absent. Every pass that gets a forward rate today keeps exactly that rate.

One alternative is to put the fallback into computeFull, so that both functions gain it. I decide against that because the header documents computeFull as the shift now and the rate from the shift 0.5 s later, absent when either propagation fails. A caller may rely on that absence, and the tests already work with an instant that propagates while the one 0.5 s later does not. A central difference at the peak is also tempting, but it would change the reported rate for healthy passes and would need two neighbours instead of one.

What the two functions can share is the difference itself. A file-local helper, shiftRate, takes an instant, the shift already known there and a signed span. It propagates to the instant that many seconds away and divides the change in shift by the span. A negative span needs no special case, because the numerator and the denominator both change sign. The 0.5 becomes a constant, rateSpan, so the forward and backward measurements cannot drift apart. computeFull calls the helper with the positive span and still returns std::nullopt when the helper does, so its arithmetic and its failure behaviour stay as they are.

Take a frequency of 145.8 MHz, a range rate of -0.010 km/s at the peak and -0.045 km/s half a second before it, and suppose the instant after the peak fails. The shifts are about +4.86 Hz at the peak and +21.89 Hz before it. Today computeFull returns nothing and peakRate is 0. With the fallback, the change of about +17.02 Hz is divided by -0.5 s, which gives about -34.04 Hz/s. The sign is right, since the shift is falling as the satellite goes by.

For a healthy record, suppose the same peak is followed by a range rate of +0.025 km/s half a second later. That shift is about -12.16 Hz, and (-12.16 - 4.86) / 0.5 gives about -34.04 Hz/s. Both the present code and the new code produce this, because the forward sample exists and the backward one is not requested. The usual cost therefore stays at two propagations for the peak, and a third happens only when the forward sample fails.

If the peak itself fails, no shift exists to measure from, so peakRate stays 0. The same holds if both neighbours fail, which value_or(0.0) covers. There is one small side effect: sgp4 writes the record's error field on every call, so after a successful fallback the field describes the backward propagation and not the failed forward one. That field already belongs to whichever propagation ran last, possibly on another thread, so I do not treat it as a result of dopplerRange.

A test should use a pass whose peakTime is the last instant that propagates while the one 0.5 s later fails. It should compare peakRate with the difference of the two shifts from computeTopo at the peak and half a second earlier, divided by 0.5. The same test should confirm that computeFull at that instant is still absent. A second check should pin peakRate for an ordinary pass to computeFull's rate at the peak, and a record that never propagates should keep a rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SGP4 states into Doppler shifts for a ground observer. computeTopo propagates a record to
  * an instant and converts it to look angles, and compute scales a range rate into hertz.
- * computeFull and dopplerRange sample these over time.
+ * computeFull and dopplerRange sample these over time. Rates look ahead of the instant; only the
+ * peak rate of dopplerRange may look back, when the record does not propagate past the peak.
  */
 #include "orbital/doppler.h"
 
@@ -12,6 +13,26 @@
 #include "orbital/sgp4.h"
 
 namespace zelvane::DopplerCalc {
+
+namespace {
+
+// Seconds between the two samples of a rate.
+constexpr double rateSpan = 0.5;
+
+// Change of the shift in hertz per second between `date`, where it is `shift`, and the instant
+// `span` seconds away. A negative span looks back and gives a rate of the same sign convention.
+// Absent when the propagation to that other instant fails.
+std::optional<double> shiftRate(const SatRec& satrec, Date date, double shift, double span,
+                                double freqHz, double obsLat, double obsLon, double obsAltKm)
+{
+    const auto other = computeTopo(satrec, date.addingTimeInterval(span), obsLat, obsLon, obsAltKm);
+    if (!other) {
+        return std::nullopt;
+    }
+    return (compute(freqHz, other->rangeRate) - shift) / span;
+}
+
+} // namespace
 
 double compute(double freqHz, double rangeRateKmS)
 {
@@ -39,16 +60,14 @@
     if (!first) {
         return std::nullopt;
     }
-    // The rate is a forward difference over 0.5 s; range and range rate come from the first sample
-    // only.
-    const auto second = computeTopo(satrec, date.addingTimeInterval(0.5), obsLat, obsLon, altKm);
-    if (!second) {
+    const double shift = compute(freqHz, first->rangeRate);
+    // The rate is always a forward difference here; range and range rate come from the first
+    // sample only.
+    const auto rate = shiftRate(satrec, date, shift, rateSpan, freqHz, obsLat, obsLon, altKm);
+    if (!rate) {
         return std::nullopt;
     }
-    const double shift = compute(freqHz, first->rangeRate);
-    const double shift2 = compute(freqHz, second->rangeRate);
-    return DopplerResult{freqHz + shift, shift, (shift2 - shift) / 0.5, first->range,
-                         first->rangeRate};
+    return DopplerResult{freqHz + shift, shift, *rate, first->range, first->rangeRate};
 }
 
 DopplerRange dopplerRange(const SatRec& satrec, const PredictedPass& pass, double freqHz,
@@ -72,9 +91,18 @@
         out.minShift = std::min(out.minShift, shift);
         out.maxShift = std::max(out.maxShift, shift);
     }
-    // peakRate stays 0 when either sample of computeFull fails.
-    if (const auto peak = computeFull(satrec, pass.peakTime, freqHz, obsLat, obsLon, obsAltMeters)) {
-        out.peakRate = peak->dopplerRateHzPerSec;
+    // The peak rate is the forward difference of computeFull where that exists. A record that stops
+    // propagating right after the peak is measured backwards instead. peakRate stays 0 when the
+    // peak itself or both of its neighbours fail.
+    if (const auto peak = computeTopo(satrec, pass.peakTime, obsLat, obsLon, altKm)) {
+        const double shift = compute(freqHz, peak->rangeRate);
+        auto rate = shiftRate(satrec, pass.peakTime, shift, rateSpan, freqHz, obsLat, obsLon,
+                              altKm);
+        if (!rate) {
+            rate = shiftRate(satrec, pass.peakTime, shift, -rateSpan, freqHz, obsLat, obsLon,
+                             altKm);
+        }
+        out.peakRate = rate.value_or(0.0);
     }
     return out;
 }
